After a failed database write, the history can damage or lose entries. addViewpoint remembers the offered place as the newest entry even when it was not stored, so the next place within a kilometre of it overwrites an older, unrelated entry, or is stored nowhere if the table is empty. The choice between adding an entry and replacing the newest should follow what the table really holds at the moment of writing, including entries written through another connection. Failures should still only be logged, the one-kilometre rule should stay, and lastViewpoint should keep returning the place offered last.

addViewpoint opens the database if necessary, compares the offered position with last_, and calls updateNewest when last_ is valid and the distance is below 1 km. Otherwise it calls insert. After either call it assigns the offered viewpoint to last_. That is correct only while last_ and the newest row describe the same place, and nothing in this sequence guarantees that they do.

The cause is that insert and updateNewest catch CppSQLite3Exception themselves, log it and return normally. addViewpoint therefore cannot tell a stored viewpoint from one that failed, and it moves last_ forward in both cases. From then on the comparison uses a place that has no row, while the SQL behind updateNewest still addresses the row with the highest ROWID, which belongs to some other place.

Take a table whose newest row is A at latitude 47.000, and keep the longitude constant. B at 47.050 is offered, about 5.6 km away, so insert runs, but the disk is full and the error is only logged. last_ is now B. Then C at 47.052 is offered, about 0.2 km from B. The present code sees a distance below 1 km and calls updateNewest, which writes C's position, name and elevation over A. A is gone, and the row still carries A's offset, source and date.

With the new code the same sequence compares C with the stored row A. That distance is about 5.8 km, so C is inserted and A stays intact. B is still missing, because its write really failed, but that failure no longer costs the user a second entry.

The empty table is the other bad case. Suppose the first open fails for a file that does not exist yet, and B is offered. The insert fails and last_ becomes B. A later open succeeds and creates the file, but last_ is loaded only when the file existed beforehand, so it is still B. C, 0.2 km from B, then goes to updateNewest, where MAX(ROWID) is NULL and no row matches. Nothing is written and no error is raised. Under the new code the empty table yields an invalid position, so C is inserted.

The smallest repair would be to assign last_ only after a successful write. I decide against it for two reasons. It would change what lastViewpoint returns when the database is unavailable, and a session without a working file can probably still make use of the place offered last. It would also leave the decision dependent on a copy in memory, which goes stale as soon as another connection to the same file adds a row, or when loading it failed at open.

So I take the comparison position from the table, immediately before the write. kSelectLast already selects lat and lng as its first two columns, so the helper newestPosition can reuse it and needs no new query. It builds a LatLng from the raw numbers instead of going through the ViewPoint constructor that normalises positions. A stored position outside the valid range therefore counts as no position, just as an invalid last_ does within a session today. A default LatLng is invalid as well, so the empty table needs no separate branch.

Reading and then writing leaves a gap in which another connection could add a row. updateNewest would then hit that new row instead of the one that was compared. I close the gap with a transaction opened by BEGIN IMMEDIATE, which takes the write lock before the read. A plain BEGIN would take only a read lock at the SELECT and might fail when upgrading it for the write. Because the newest row cannot change while the lock is held, the existing MAX(ROWID) condition remains safe and no row id has to be passed to updateNewest.

The transaction needs an owner that ends it on every path, so I add a small class, WriteTransaction, to the unnamed namespace. Its constructor begins, commit commits, and its destructor rolls back unless the commit succeeded. If COMMIT itself throws, the flag is still false and the rollback runs, so the connection is not left inside a transaction that would make the next BEGIN fail. SQLite ends the transaction by itself after some errors, such as a full disk. ROLLBACK then reports an error too, and the destructor has to swallow it, because the original exception is already on its way to the log.

insert and updateNewest must stop catching, since otherwise addViewpoint would commit without knowing that the statement failed. Both keep their signatures and become plain statement code that lets the exception through. addViewpoint is the one place that catches and logs. I keep both message prefixes: the text starts as the add variant and switches to the update variant just before updateNewest. A failure of BEGIN or of the read is logged with the add prefix. One small difference is that the debug line naming the viewpoint does not appear when the transaction cannot even begin.

If opening fails, addViewpoint still continues as it does today. BEGIN throws on a closed connection, the error is logged, and last_ receives the viewpoint. I keep that assignment after the try block on purpose and explain it in a comment, because last_ now serves lastViewpoint and no longer influences what is written. The ensureOpen call must still come first, since opening an existing file may load last_ and would otherwise overwrite the newly offered place.

In a session without failures and with a single connection, the result is the same as before. After a successful insert or update, the newest row holds exactly the latitude and longitude that last_ holds, as SQLite stores doubles unchanged in REAL columns. The test remains a strict less-than against 1 km, so exactly 1 km still inserts. A slow walk still moves one row along, because every rewrite moves the stored position from which the next distance is measured. The offset, source and date of a rewritten row also stay as they were inserted.

The cost is one additional single-row query, plus an explicit transaction around a write that SQLite would have wrapped in its own. The viewpoint of the journey controller is probably offered at the pace of user actions, so I see no need to cache the statement. Waiting for a lock is not new either: a bare INSERT already waits for the connection's busy time-out, and BEGIN IMMEDIATE waits in the same way.

A test should pin down the two failure cases. For the first, store A, let a second connection create a trigger that aborts inserts on Viewpoints, offer B, drop the trigger and offer C near B; the count must be 2 and the first entry must still be A. For the second, use a path in a directory that does not exist, offer B, create the directory and offer C near B; the count must be 1 and the entry must be C. A third case can add a distant row through a second connection and check that a viewpoint near the older row is inserted and leaves the foreign row alone. It is also worth checking that lastViewpoint returns B right after its failed write.

@@ -1,9 +1,10 @@
 /*
  * Keeps viewpoints in one SQLite table and mirrors the newest in memory. The public operations
  * open the database on first use, and opening an existing file also fills the mirror. A new
- * viewpoint is compared with that mirror, not with the table, to choose between inserting a row
- * and rewriting the newest. Database exceptions end in the log, so reads fall back to an empty
- * viewpoint or zero.
+ * viewpoint is compared with the newest row of the table, not with the mirror, to choose between
+ * inserting a row and rewriting the newest; comparison and write share one transaction. The mirror
+ * only answers lastViewpoint and may hold a viewpoint that could not be stored. Database
+ * exceptions end in the log, so reads fall back to an empty viewpoint or zero.
  */
 #include "core/LocalHistoryStorage.h"
 
@@ -23,6 +24,7 @@
     "CREATE TABLE IF NOT EXISTS Viewpoints (lat REAL NOT NULL, lng REAL NOT NULL, name TEXT NOT "
     "NULL, elev INTEGER NOT NULL, off INTEGER NOT NULL, source INTEGER NOT NULL, date TEXT NOT "
     "NULL );";
+// Fills the mirror at open and gives addViewpoint the position to compare with.
 constexpr const char* kSelectLast =
     "SELECT lat,lng,name,elev,off,source FROM Viewpoints WHERE ROWID = (SELECT MAX(ROWID) FROM "
     "Viewpoints )";
@@ -31,10 +33,20 @@
 constexpr const char* kInsert =
     "INSERT INTO Viewpoints (lat,lng,name,elev,off,source,date)VALUES(?,?,?,?,?,?,?);";
 // The newest row by row id, not last_insert_rowid(): that is 0 on a connection
-// that has not inserted yet, e.g. right after the database was reopened.
+// that has not inserted yet, e.g. right after the database was reopened. It is
+// the row that was compared only while the transaction of addViewpoint lasts.
 constexpr const char* kUpdateNewest =
     "UPDATE Viewpoints SET lat=?,lng=?,name=?,elev=?  WHERE ROWID = (SELECT MAX(ROWID) FROM "
     "Viewpoints )";
+
+// IMMEDIATE takes the write lock at once; a plain BEGIN would let another connection add a row
+// between our read and our write.
+constexpr const char* kBegin = "BEGIN IMMEDIATE;";
+constexpr const char* kCommit = "COMMIT;";
+constexpr const char* kRollback = "ROLLBACK;";
+
+/// Nearer than this to the newest row, a viewpoint replaces it.
+constexpr float kSamePlaceKm = 1.0f;
 
 void logError(const char* prefix, const CppSQLite3Exception& e) {
     spdlog::error("{}{}:{}", prefix, e.errorCode(), e.errorMessage());
@@ -52,6 +64,42 @@
     return vp;
 }
 
+/// The position of the newest row exactly as stored, not normalised; the
+/// invalid position when the table is empty. Throws on a database error.
+LatLng newestPosition(CppSQLite3DB& db) {
+    const CppSQLite3Query row = db.execQuery(kSelectLast);
+    return row.eof() ? LatLng() : LatLng(row.getFloatField(0), row.getFloatField(1));
+}
+
+/// Holds the write lock of the database from construction on, so the newest row
+/// stays the same between reading and writing. Rolls back unless committed.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(CppSQLite3DB& db) : db_(db) { db_.execDML(kBegin); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() {
+        if (committed_) {
+            return;
+        }
+        try {
+            db_.execDML(kRollback);
+        } catch (const CppSQLite3Exception&) {
+            // After some errors, e.g. a full disk, SQLite has rolled back already. The error that
+            // led here is the one worth logging, and addViewpoint does that.
+        }
+    }
+
+    void commit() {
+        db_.execDML(kCommit);
+        committed_ = true;
+    }
+
+private:
+    CppSQLite3DB& db_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 LocalHistoryStorage::LocalHistoryStorage() : last_("") {}
@@ -97,6 +145,8 @@
         spdlog::error("localstorage: open '{}' failed. {}:{}", path, e.errorCode(),
                       e.errorMessage());
     }
+    // A new file leaves last_ alone: after an earlier failed open it may hold a viewpoint that was
+    // offered but never stored.
     if (existed) {
         last_ = loadLast();
     }
@@ -121,53 +171,59 @@
     if (!viewpoint) {
         return;
     }
-    // Has to come before last_ is read, since opening loads it from the file.
+    // Has to come before last_ is assigned, since opening may load it from the file.
     ensureOpen();
-    // The distance is taken from the viewpoint offered last, not from where the row began: three
-    // steps of 0.9 km each keep rewriting one row, although the walk covers 2.7 km. Exactly 1 km
-    // inserts.
-    if (last_.isValid() && LatLng::distanceKm(last_.latLng(), viewpoint->latLng()) < 1.0f) {
-        updateNewest(*viewpoint);
-    } else {
-        insert(*viewpoint);
-    }
+    const char* failure = "localhistory add viewpoint: ";
+    try {
+        WriteTransaction transaction(db_);
+        // The distance is taken from the stored position, which every rewrite moves, not from
+        // where the row began: three steps of 0.9 km each keep rewriting one row, although the
+        // walk covers 2.7 km. Exactly 1 km inserts.
+        const LatLng newest = newestPosition(db_);
+        if (newest.isValid() &&
+            LatLng::distanceKm(newest, viewpoint->latLng()) < kSamePlaceKm) {
+            failure = "localhistory update viewpoint: ";
+            updateNewest(*viewpoint);
+        } else {
+            insert(*viewpoint);
+        }
+        transaction.commit();
+    } catch (const CppSQLite3Exception& e) {
+        logError(failure, e);
+    }
+    // Also after a failure, so lastViewpoint works without a database; the choice above does not
+    // depend on it.
     last_ = *viewpoint;
 }
 
+// Runs inside the transaction of addViewpoint, which also catches what this throws.
 void LocalHistoryStorage::insert(const ViewPoint& vp) {
     const std::string date = DateTime::now().toString();
     spdlog::debug("localhistory: add {} {}", vp.displayText(1), date);
-    try {
-        CppSQLite3Statement statement = db_.compileStatement(kInsert);
-        statement.bind(1, vp.latitude());
-        statement.bind(2, vp.longitude());
-        statement.bind(3, vp.name());
-        // SQLite's INTEGER affinity stores 1200.0 as the integer 1200 but keeps 1200.5 as a REAL.
-        statement.bind(4, static_cast<double>(vp.elevation()));
-        statement.bind(5, static_cast<double>(vp.elevationOffset()));
-        statement.bind(6, vp.source());
-        statement.bind(7, date);
-        statement.execDML();
-    } catch (const CppSQLite3Exception& e) {
-        logError("localhistory add viewpoint: ", e);
-    }
-}
-
-// Leaves off, source and date as the insert wrote them. On an empty table MAX(ROWID) is NULL, so
-// no row matches and nothing is written.
+    CppSQLite3Statement statement = db_.compileStatement(kInsert);
+    statement.bind(1, vp.latitude());
+    statement.bind(2, vp.longitude());
+    statement.bind(3, vp.name());
+    // SQLite's INTEGER affinity stores 1200.0 as the integer 1200 but keeps 1200.5 as a REAL.
+    statement.bind(4, static_cast<double>(vp.elevation()));
+    statement.bind(5, static_cast<double>(vp.elevationOffset()));
+    statement.bind(6, vp.source());
+    statement.bind(7, date);
+    statement.execDML();
+}
+
+// Leaves off, source and date as the insert wrote them. On an empty table MAX(ROWID) is NULL and
+// nothing would be written, so addViewpoint calls this only after it has read a newest row in the
+// same transaction. Exceptions go to addViewpoint.
 void LocalHistoryStorage::updateNewest(const ViewPoint& vp) {
     const std::string date = DateTime::now().toString();
     spdlog::debug("localhistory: update {} {}", vp.displayText(1), date);
-    try {
-        CppSQLite3Statement statement = db_.compileStatement(kUpdateNewest);
-        statement.bind(1, vp.latitude());
-        statement.bind(2, vp.longitude());
-        statement.bind(3, vp.name());
-        statement.bind(4, static_cast<double>(vp.elevation()));
-        statement.execDML();
-    } catch (const CppSQLite3Exception& e) {
-        logError("localhistory update viewpoint: ", e);
-    }
+    CppSQLite3Statement statement = db_.compileStatement(kUpdateNewest);
+    statement.bind(1, vp.latitude());
+    statement.bind(2, vp.longitude());
+    statement.bind(3, vp.name());
+    statement.bind(4, static_cast<double>(vp.elevation()));
+    statement.execDML();
 }
 
 int LocalHistoryStorage::count() {
